A calling window that is not a ScanWindowCaller becomes usable too early when two scan windows are open over it. HoldCaller disables the caller as each one opens, but the first one to close enables it again, although the other is still open. The user can then work in a window that is supposed to be out of reach until scanning is over. Such a caller should stay disabled until the last scan window holding it has let go. Repeated holds and releases must stay harmless, a scan window that no longer exists must not count, and ScanWindowCaller windows should be told exactly what they are told today.

HoldCaller has two routes. If the caller is a ScanWindowCaller, it passes scanWindow and hold on to ScanWindowOpen and the caller decides what to do. For any other window it calls caller->setEnabled(!hold). The second route ignores scanWindow completely, so the function has no idea who asked for the hold, or whether anyone else has asked for it too.

That is enough for one scan window over one caller, but the promise made for HoldCaller is broader: a calling window is disabled while a scan window is open over it. Take an ordinary window P with scan windows A and B. HoldCaller(P, A, true) disables P, and HoldCaller(P, B, true) leaves it disabled. HoldCaller(P, B, false) then evaluates setEnabled(true), and P accepts input although A is still open. The enabled flag is a single bit, and it is being used to store a fact about two windows.

Three scan windows use this function: the folder, web and Flickr ones. Each passes itself as scanWindow and its own parent as caller. Nothing in HoldCaller prevents two of those parents from being the same window. Whether that happens in everyday use depends on how the windows are opened, which I still have to check, but the function already receives everything it needs to handle the case properly.

A plain counter per caller is the obvious first idea, and it is wrong here. Releases are repeated: the web scan window, for example, lets its parent go in Form_Unload and also in another place when loaded_ is set. With a counter, a second release from B would use up A's hold, and a second hold from A would need two releases. The hold has to be identified by the pair of caller and scan window, so that repeating a call for the same pair changes nothing. I therefore keep a small list of CallerHold entries, each naming one caller and one scan window.

The list outlives individual windows, so raw pointers would be dangerous in it. A scan window destroyed without a release would leave an entry that keeps the caller disabled for good, and a later window allocated at the same address could be mistaken for the old one. QPointer solves both problems, because it becomes null when its object is destroyed. DropHold removes every entry with a null caller or a null scanWindow each time it runs, so stale entries never reach the decision about enabling. The scan window's pointer is QPointer<const QWidget>, since HoldCaller receives it as const.

The order inside HoldCaller keeps the rest short. For an ordinary window it first drops the entry for this pair, then adds it again if hold is true, and finally calls caller->setEnabled(!IsHeld(caller)). Dropping before adding means a repeated hold cannot leave duplicates. In the example, after B's release the list still contains P with A, so IsHeld returns true and P stays disabled. After HoldCaller(P, A, false) the list has no entry for P, and setEnabled(true) runs.

The simple cases come out as they do now. One hold followed by one release disables and then enables the caller. A release with no earlier hold finds no entry and still enables the caller, which I keep on purpose because a repeated release from the scan windows may rely on it. A hold with a null scanWindow also still disables the caller, because the new entry matches on caller alone in IsHeld, but that entry is dropped on the next call, so it cannot block a later release.

I considered remembering whether the caller was already disabled before the first hold and restoring that state afterwards. I leave it out, because today a release always enables an ordinary caller when nobody else is holding it, and changing that would be a separate decision about windows disabled for other reasons. The ScanWindowCaller route also stays outside the list. Such a window receives scanWindow with every call, so it can do its own tracking, and filtering its notifications would change what it is told. It now returns early, directly after ScanWindowOpen.

The list is a function-local static with no lock. HoldCaller calls setEnabled on widgets, which already restricts it to the GUI thread, so a mutex would protect nothing. A linear search is fine, since only a handful of scan windows can be open together. The code needs QPointer, algorithm and vector as new includes, and the opening comment should say that the hold lasts as long as any scan window is open over the caller.

Tests should use plain QWidget objects. With two scan windows holding one caller, releasing either must leave it disabled and releasing the other must enable it, in both orders. Holding twice from A and releasing once must enable it, and releasing B twice while A holds must not. Destroying A without a release and then releasing B must enable the caller. Two separate callers must not affect each other. Finally, a ScanWindowCaller should still receive each call with the same arguments and keep its enabled state.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the scan windows: a clickable picture label, a photo picture painted by code
- * at any size, holding back the calling window, label updates that show at once, and centring a
- * window on the screen.
+ * at any size, holding back the calling window for as long as any scan window is open over it,
+ * label updates that show at once, and centring a window on the screen.
  */
 #include "scanning/ScanWindowParts.h"
 
@@ -9,10 +9,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace glim {
+
+namespace {
+
+// One scan window open over one calling window. Each pointer turns null when its window is
+// destroyed, so an entry left behind can be told from a hold still in force.
+struct CallerHold {
+  QPointer<QWidget> caller;
+  QPointer<const QWidget> scanWindow;
+};
+
+// The holds on calling windows that are disabled as a whole; GUI thread only, like the windows.
+std::vector<CallerHold>& CallerHolds() {
+  static std::vector<CallerHold> holds;
+  return holds;
+}
+
+// Forgets scanWindow's hold on caller, if there is one, and every hold whose caller or scan
+// window no longer exists.
+void DropHold(const QWidget* caller, const QWidget* scanWindow) {
+  auto& holds = CallerHolds();
+  const auto isOver = [&](const CallerHold& h) {
+    if (h.caller.isNull() || h.scanWindow.isNull()) return true;
+    return h.caller.data() == caller && h.scanWindow.data() == scanWindow;
+  };
+  holds.erase(std::remove_if(holds.begin(), holds.end(), isOver), holds.end());
+}
+
+bool IsHeld(const QWidget* caller) {
+  const auto& holds = CallerHolds();
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const CallerHold& h) { return h.caller.data() == caller; });
+}
+
+}  // namespace
 
 void PictureLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
@@ -65,12 +102,16 @@
 
 void HoldCaller(QWidget* caller, const QWidget* scanWindow, bool hold) {
   if (!caller) return;
-  // A ScanWindowCaller decides for itself what input to keep; any other window is disabled as a
-  // whole, and hold false enables it again.
-  if (auto* keepsInput = dynamic_cast<ScanWindowCaller*>(caller))
+  // A ScanWindowCaller decides for itself what input to keep, and is told of every call.
+  if (auto* keepsInput = dynamic_cast<ScanWindowCaller*>(caller)) {
     keepsInput->ScanWindowOpen(scanWindow, hold);
-  else
-    caller->setEnabled(!hold);
+    return;
+  }
+  // Any other window is disabled as a whole, until the last scan window holding it lets go.
+  // Dropping the hold before adding it again keeps one entry per pair, however often it is held.
+  DropHold(caller, scanWindow);
+  if (hold) CallerHolds().push_back({caller, scanWindow});
+  caller->setEnabled(!IsHeld(caller));
 }
 
 void SetAndRepaint(QLabel* label, const std::string& text) {
